The start-up and shutdown code of the program object writes out the same steps twice, once for the Help menu's commands and once for the File menu's. The close-down and the periodic checkpoint also each spell out the same pair of saves. A fix to one copy can easily miss its twin, leaving a handler registered, a menu enabled or a list unsaved. Please have each of these sequences stated once and used for both cases. Behaviour must stay exactly as it is, including the order of the steps and what happens when a handler or the main window is missing.

InitInstance brings up two command handlers, mHelp and mFiles, with the same three steps: create the object, pass it to AddCommandTarget on the frame, and call the class's static MarkAvailable with true. Only the type and the member differ. ExitInstance then has two matching blocks that tear them down, again identical except for the names. The setup and the teardown of one handler are therefore described in four places.

The teardown is the riskier half, because its order matters. The frame does not own its command targets, so a handler has to be removed from the frame before it is freed. Today each block gets this right: RemoveCommandTarget runs first, then MarkAvailable(false), then reset. Nothing ties the two blocks together, though, and a third handler would mean copying both sequences again.

The second repetition is smaller. CloseDown calls SaveSettings and then GetRecentFiles().Save(), and CheckpointSettings does the same before it also calls SaveWindowPlacement. The checkpoint exists so that a killed program loses little, so it should cover at least the settings and recent files that a normal close-down writes here. With the pair written out twice, something added to one side could be forgotten on the other.

For the handlers I want two small function templates in detail_PolyApp, AttachCommands and DetachCommands, each taking the unique_ptr member by reference. A template fits because MarkAvailable is a static function of each class and make_unique needs the concrete type. A plain function taking a wxEvtHandler pointer could only cover the frame registration and would leave the other two steps duplicated. Looping over a common base is no better, since HelpCommands derives directly from wxEvtHandler, and a shared interface would change classes that have no need to change.

I also considered private member functions of CPolyApp. They would have to be declared in the class, which means touching the header for something that needs no access to the object beyond the one member passed in. Free helpers beside TimeSeed keep this local. The save pair becomes SaveSettingsAndRecentFiles in the same namespace, and CloseDown, ExitInstance and CheckpointSettings call the helpers with the namespace qualifier. The calls in InitInstance stay unqualified, which relies on the using-directive for detail_PolyApp that function probably has for its constants; I should check that it does.

The order of the steps has to survive. AttachCommands assigns the new object to the member first, then registers it, then marks the commands available, and InitInstance still attaches mHelp before mFiles. That order is significant because the frame asks its targets in the order they were added. DetachCommands is likewise called for mHelp first, and each call looks up GetMainFrame for itself, just as each block does now.

Take ExitInstance with mHelp null and mFiles set, while GetMainFrame returns null. Under the present lines the mHelp block is skipped entirely, so HelpCommands::MarkAvailable is not called. The mFiles block skips RemoveCommandTarget, calls FileCommands::MarkAvailable(false) and resets the pointer. Under the new lines DetachCommands(mHelp) returns at once, and DetachCommands(mFiles) skips the removal, marks the commands unavailable and resets. The result is the same, and the early return in the helper is what preserves the first half.

Now take a checkpoint where GetToldMessageCount is 2 beforehand and the recent-files save reports one failure. At present told is 2, the count afterwards is 3, and mCheckpointFailed becomes true. With the helper, both saves still run between the two readings of the count, so the comparison is again 3 against 2 and the flag is set. SaveWindowPlacement must stay outside the helper: CloseDown does not call it next to its two saves, and moving it in would add a write at close-down that is not there now.

I am leaving the surrounding statements alone. RemoveWindowServices still runs before the handlers are detached, and mDoc.reset() still follows them. The settings are still saved before ShutdownPaneGlobals. The helper takes a NewFrame reference, which the CMainFrame pointer in InitInstance satisfies, because CMainFrame derives from NewFrame and AddCommandTarget is declared there. No new include should be needed: memory already comes in with the class's own header, and the frame header is among the includes.

Since nothing observable changes, I see no need for a new test of the helpers themselves. The existing program tests already drive DoIdleWork at a given time and again 31 seconds later, which is past the 30-second checkpoint interval. If someone wants to pin the shutdown more tightly, a useful check would be that the Help and File commands are both unavailable after ExitInstance, and that calling it a second time does no harm to the handlers, because both pointers are then null.

@@ -51,6 +51,31 @@
   return (t << kSeedRotation) | (t >> (32 - kSeedRotation));
 }
 
+// Makes one of the main window's command handlers, puts it among the frame's command
+// targets and enables its commands in the menus.
+template <typename Commands>
+void AttachCommands(std::unique_ptr<Commands>& commands, NewFrame& frame) {
+  commands = std::make_unique<Commands>();
+  frame.AddCommandTarget(commands.get());
+  Commands::MarkAvailable(true);
+}
+
+// Undoes AttachCommands: the main window, when there still is one, forgets the handler
+// before it is freed. Nothing when there is no handler.
+template <typename Commands>
+void DetachCommands(std::unique_ptr<Commands>& commands) {
+  if (!commands) return;
+  if (NewFrame* frame = GetMainFrame()) frame->RemoveCommandTarget(commands.get());
+  Commands::MarkAvailable(false);
+  commands.reset();
+}
+
+// What both the close-down and the checkpoints while the program runs write.
+void SaveSettingsAndRecentFiles() {
+  SaveSettings();
+  GetRecentFiles().Save();
+}
+
 }  // namespace detail_PolyApp
 
 CPolyApp& CPolyApp::Get() {
@@ -79,12 +104,8 @@
   mLastCheckpoint = -1.0;
   mCheckpointFailed = false;
   ConnectMainWindow(frame);
-  mHelp = std::make_unique<HelpCommands>();
-  frame->AddCommandTarget(mHelp.get());
-  HelpCommands::MarkAvailable(true);
-  mFiles = std::make_unique<FileCommands>();
-  frame->AddCommandTarget(mFiles.get());
-  FileCommands::MarkAvailable(true);
+  AttachCommands(mHelp, *frame);
+  AttachCommands(mFiles, *frame);
   SetDocumentTitleListener([](const std::string& title) { SetMainWindowTitle(title.c_str()); });
   if (wxTheApp && !mIdleBound) {
     wxTheApp->Bind(wxEVT_IDLE, &CPolyApp::OnIdle, this);
@@ -111,8 +132,7 @@
 }
 
 void CPolyApp::CloseDown() {
-  SaveSettings();
-  GetRecentFiles().Save();
+  detail_PolyApp::SaveSettingsAndRecentFiles();
   ShutdownPaneGlobals();
   GetUndoList().ClearUndoList();
   SetDocumentTitleListener(nullptr);
@@ -126,16 +146,8 @@
   SetNoticesWaitForDrawing(false);
   CMainFrame::SetDocumentCloseDown(nullptr);
   RemoveWindowServices();
-  if (mHelp) {
-    if (NewFrame* frame = GetMainFrame()) frame->RemoveCommandTarget(mHelp.get());
-    HelpCommands::MarkAvailable(false);
-    mHelp.reset();
-  }
-  if (mFiles) {
-    if (NewFrame* frame = GetMainFrame()) frame->RemoveCommandTarget(mFiles.get());
-    FileCommands::MarkAvailable(false);
-    mFiles.reset();
-  }
+  detail_PolyApp::DetachCommands(mHelp);
+  detail_PolyApp::DetachCommands(mFiles);
   mDoc.reset();
   mFrame = nullptr;
 }
@@ -208,8 +220,7 @@
   if (now - mLastCheckpoint < kSettingsCheckpointSeconds) return;
   mLastCheckpoint = now;
   const int told = GetToldMessageCount();
-  SaveSettings();
-  GetRecentFiles().Save();
+  detail_PolyApp::SaveSettingsAndRecentFiles();
   SaveWindowPlacement();
   if (GetToldMessageCount() != told) mCheckpointFailed = true;
 }
